When a SOAPCall answer goes to a file, its bytes should agree with the encoding its XML declaration names. Today UTF-16 is recognised only as encoding="utf-16" in double quotes directly before the closing question mark. A declaration in single quotes, with a standalone attribute, or naming UTF-16LE or UTF-16BE gets UTF-8 bytes, so a parser can misread the file. Please honour these forms too, with UTF-16BE written high byte first. Only the declaration that opens the answer should count, not similar text further down. Plain UTF-16 stays low byte first, with no byte order mark added.

The answer a host gives to a SOAPCall can end up in a file, and `WriteAnswerFile` chooses the bytes of that file. Its own comment states the rule: the bytes have to agree with the encoding that the answer declares, or a parser reading the file decodes it wrongly. The choice rests on `DeclaresUtf16`, which lower-cases the answer and searches it for the text `encoding="utf-16"?`. If that text is found, the answer is written as UTF-16, and otherwise as the UTF-8 it already is.

That search is narrower than what XML allows. The question mark is part of the searched text, so a declaration that continues with `standalone="yes"`, or that has a space before the question mark, does not match. Single quotes do not match either. The names UTF-16LE and UTF-16BE also fail, because the search expects a quote right after `utf-16`. In all these cases the file says UTF-16 and holds UTF-8, which is exactly what the comment warns about.

The search is also too wide in one respect, since it runs over the whole answer. An answer that opens with a UTF-8 declaration and quotes another declaration in a CDATA section matches on the quoted one, and is then written as UTF-16. Recognising more spellings anywhere in the text would make such false matches more likely, so I want to look at the opening declaration and nowhere else.

I considered adding more search texts beside the present one. Two quote styles, three names, optional white space and an optional standalone attribute make too many combinations, and none of them would solve the problem of quoted text. Loading the answer with `LoadXMLDocument` is no better, because its job is to build a document, and the question here is only what the first line says. A small reader for the declaration, `DeclaredEncoding`, fits best. It returns the encoding name in lower case, or an empty text, and `WriteAnswerFile` decides what to do with the name.

The reader takes the text before the first `?>`, so it lower-cases a short piece instead of the whole answer. It accepts a UTF-8 byte order mark or white space in front, because the present search finds a declaration behind either, and I do not want such answers to change. It then requires `<?xml` followed directly by white space, which keeps an `<?xml-stylesheet` instruction from passing as a declaration. After the word `encoding` it allows white space around the equals sign and takes the value up to the matching quote. If any of these parts is missing, the result is empty and the answer is written as UTF-8.

For the byte order, I keep plain `utf-16` low byte first with no mark added, since that is what is written today and whoever reads the file may depend on it. `utf-16le` names the same order and shares that path. `utf-16be` needs the two bytes of each unit swapped. If the answer itself begins with a byte order mark, the mark is converted along with the rest of the text, so it comes out as FF FE or FE FF to match the chosen order.

Take the answer `<?xml version="1.0" encoding="UTF-16BE"?><p>€</p>`. Under the present lines the search finds nothing, so the file starts with the byte 3C and the euro sign is stored as E2 82 AC. Under the new lines the name read is `utf-16be`, the file starts with 00 3C, and the euro sign becomes 20 AC. With `encoding='utf-16' standalone='yes'` the file also starts with a lone 3C today. It will start with 3C 00, and the euro sign will be AC 20.

The opposite case is an answer that opens with `encoding="utf-8"` and carries `<?xml version="1.0" encoding="utf-16"?>` inside a CDATA section. It is turned into UTF-16 today. With the new reader the first `?>` closes the UTF-8 declaration, so the name is `utf-8` and the bytes stay as they are. Any encoding name outside the three UTF-16 ones takes that same UTF-8 branch, as it does now.

`FireSOAPCall` needs no change in its logic: its signature and return values stay, and an answer returned directly in `result` is not re-encoded. The comment above it describes what the caller gets back, so I add the encoding rule there, where someone using the file is likely to look first.

A test should set `onSOAPCall`, ask for a file and compare the raw bytes. It should cover the existing double-quoted form, single quotes, a trailing standalone attribute, `UTF-16LE`, and `UTF-16BE` with a character such as U+20AC, whose two bytes differ. It should also pin the negative cases, namely no declaration, a UTF-8 declaration with a quoted UTF-16 one further down, and a leading `<?xml-stylesheet` instruction, all of which must give the answer's own UTF-8 bytes. One case with white space before the declaration would protect the tolerance that exists today.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// Whether the answer declares itself UTF-16 (encoding="utf-16"? in any case).
-bool DeclaresUtf16(const CString& response) {
-  // Works on a copy, as MakeLower changes the text in place. The question mark is part of the
-  // search, so a declaration matches only when the encoding comes last in it; one followed by a
-  // standalone attribute does not.
-  CString lower = response;
-  lower.MakeLower();
-  return lower.Find("encoding=\"utf-16\"?") >= 0;
+// The encoding named by the XML declaration that opens the answer, in lower case and without its
+// quotes; empty when there is no declaration or it names none. Text further down that looks like
+// a declaration (one quoted in a CDATA section, say) does not count.
+CString DeclaredEncoding(const CString& response) {
+  const int end = response.Find("?>");
+  if (end < 0) return CString();
+  // Works on a copy, as MakeLower changes the text in place.
+  CString declaration = response.Left(end);
+  declaration.MakeLower();
+  // A UTF-8 byte order mark and white space may stand before the declaration.
+  if (declaration.Find("\xEF\xBB\xBF") == 0) declaration = declaration.Mid(3);
+  declaration.TrimLeft();
+  // The white space right after "<?xml" tells the declaration from an xml-stylesheet instruction.
+  if (declaration.Find("<?xml") != 0 || declaration.FindOneOf(" \t\r\n") != 5) return CString();
+  const CString attribute = "encoding";
+  const int at = declaration.Find(attribute.GetString());
+  if (at < 0) return CString();
+  // White space may surround the equals sign, and either kind of quote may hold the value.
+  CString value = declaration.Mid(at + attribute.GetLength());
+  value.TrimLeft();
+  if (value.GetAt(0) != '=') return CString();
+  value = value.Mid(1);
+  value.TrimLeft();
+  const char quote = value.GetAt(0);
+  if (quote != '"' && quote != '\'') return CString();
+  const int close = value.Find(quote, 1);
+  if (close < 0) return CString();
+  return value.Mid(1, close - 1);
 }
 
 // The bytes have to agree with the encoding the answer declares, or a parser reading the file
 // would decode it wrongly. Any other answer is written as the UTF-8 it already is.
 bool WriteAnswerFile(const CString& path, const CString& response) {
   std::string bytes;
-  if (DeclaresUtf16(response)) {
+  const CString encoding = DeclaredEncoding(response);
+  // Plain UTF-16 names no byte order and is written low byte first, like UTF-16LE.
+  const bool highFirst = encoding == "utf-16be";
+  if (highFirst || encoding == "utf-16" || encoding == "utf-16le") {
     for (char16_t c : Utf8ToUtf16(response.str())) {
-      // Low byte first and without a byte order mark: U+20AC is written as AC 20.
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
+      // No byte order mark is added: U+20AC is written as AC 20, and as 20 AC for UTF-16BE.
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes.push_back(highFirst ? high : low);
+      bytes.push_back(highFirst ? low : high);
     }
   } else {
     bytes = response.str();
@@ -98,7 +123,9 @@
 
 // Lets the host answer a web-service call, for addresses that begin with "x-" in either case. On
 // entry result names the wanted file or is empty; on a return of 1 it holds the file's path or the
-// answer itself. 0 means that there is no usable answer.
+// answer itself. 0 means that there is no usable answer. The file is UTF-16 when the answer's
+// XML declaration names UTF-16, UTF-16LE or UTF-16BE, and UTF-8 otherwise; an answer returned in
+// result itself is always UTF-8, whatever it declares.
 int CTarvoXEditorCtrl::FireSOAPCall(const char* url, const char* request, CString& result) {
   const CString target = result;
   // The order of the tests matters: url[0] is read only after the null test, and url[1] only when
